The record tests still describe cells that can be written after they are made. They call setters, copy cells with Copy, and expect a tile to hand out a fresh cell each time. Records are now immutable and shared, so these tests cannot compile against the current headers and protect nothing. Bring them in line: records made whole, a tile sharing its template with placed cells, a template exchange that leaves placed cells alone, and texts that are shared and released. Checks on positions, layers, selection, palette state and pool slabs should go, since the included headers no longer offer them.

The tests treat a cell as a mutable object. FilledCell makes an empty cell and fills it through twelve setters, Scribble writes to a cell in place, and two tests call Copy on a cell. The current clsVOCell has no setters and deletes its copy operations, and CellRef gives only const access. None of those calls can compile, so the file guards nothing until it follows the same model as the code.

There is also a name clash. The anonymous namespace defines its own CellValues, while clsVOCell.h now declares a global CellValues holding imageIndex and a GameValues member called game. An unqualified use outside that namespace, after both declarations, is ambiguous. The global struct already has a defaulted comparison and is what CellRef::Make accepts, so the local struct has no reason to exist, and I use the global one throughout.

I keep ValuesOf as a helper instead of replacing every use with Values(). It builds the struct from the individual getters, so comparing its result with the values given to Make exercises each getter. If the tests used only Values(), a getter that returned the wrong member could pass unnoticed. One check in the test of derived records compares both routes on a filled record.

FilledCell now sets up a CellValues and makes the record in one step. It keeps the old extremes where the fields still exist: imageIndex is 32767, imageValue is -32768 and height is -4. Scribble becomes Scribbled, which takes values and returns them with all nine fields changed. That suits immutable records, because a test now describes a change as new values for a new record, not as a write to an old one.

The first large change of meaning is in the copy test. Today it copies a cell whose Custom1 is "abc", sets "xyz" on the copy and expects the source to keep "abc". The equivalent operation now is CellRef::Make with an existing record and new GameValues. With the same input, the derived record reads "xyz", the source still reads "abc" and stays passable, and the tile number 12 is carried over from the source although GameValues does not contain it.

The second half of that test covers the remaining fields. A record made from the filled one with identical game values must be a different record with the same values. One made with scribbled game values must differ in those and still show tile 32767. Scribbled would give 32766 for the index, so comparing the game part and the index separately makes it clear that only the game part comes from the argument.

The test that wants a fresh copy from each call to Cell() now states the opposite of the design. Cell() returns the template reference itself, because a placement stores exactly that record. The replacement therefore checks identity: two references taken from the tile are equal to the record that was set. The use count is 4 at that point, for the local record, the tile's own reference, a and b. The count matters because an accidental extra record would still compare equal by value.

The test of writing through a stored cell has no direct equivalent, since nothing can be written through it. What matters in its place is ExchangeCell, which is how a change of a tile's properties is made and taken back. I start from the filled template, keep a placed reference and exchange the template with a scribbled record. The tile then reads index 32766 and Custom2 "door?", while the placed record keeps 32767 and "door". A second exchange must restore the original record by identity.

For tile copies, the old test demanded separate template cells. A copied tile now shares both the picture and the record, so the test checks both. Independence still deserves a check, but it now means that giving the source another template leaves the copy with its old one. The palette fields Selected, MouseFocus and DisplayRow are not members of clsVOTile any more, so their assertions go, both here and in the test of initial values.

The width test loses ZOrder and X because a record no longer stores a layer or a position. I replace them with a check that dereferencing a CellRef yields a const clsVOCell&, which is the compile-time side of immutability. The index loop keeps 0, 1 and 32767, and a second loop passes -32768, 0 and 32767 through width, height, listIndex and imageValue. I considered negative tile numbers too, but they mean nothing for a tileset, so I leave them out.

In the tileset test, PlacedRecord belongs beside GetTile. For a valid number it must be the very record that the tile holds, and for the outside numbers already tried, such as -1 and 5, it must be null. The selection test exercises SelectTileUnderMouse and SelectedTile, which clsVOTileset no longer declares. In its place I test TakeFrom and Append. After taking from index 2 of four tiles, two remain and two are handed over, and appending them restores the numbering and the same record for tile 3.

The bulk test needs the most care. It identifies each of 300000 cells by X, which is gone, and no single 16-bit property can hold that range. I split the number into width and height, so i = 1001 gives width 1, height 1 and the text "1001", and height * 1000 + width gives 1001 back. Even positions are then refilled from their odd neighbours, so position 4 must read 5, just as it does under the old scheme.

That test also measures CellPool::SlabCount, which none of the headers included here declares. I do not want to guess at a header, so I measure SharedTexts::EntryCount, which is declared and observable. One number in every thousand has a text, which gives 300 entries. Refilling from neighbours must leave that count alone, because a record derived with the same texts shares the entry, and the count must return to its starting value once the vector is gone. This no longer measures slab memory itself, so whether the pool's own behaviour is tested elsewhere still has to be checked.

Nothing outside the tests needs to change, because the checks rest on operations and guarantees that the headers already state. Where the headers promise nothing, I stay silent. For example, I do not assert whether two unrelated records with equal texts share an entry, and I do not assert the initial width of a tile added to a tileset. The test names follow the new meanings, so a failure names the rule that was broken.

@@ -1,5 +1,5 @@
-// Cell and tile records: value copies that never share state, the tile's template cell, the widths of the
-// properties, and the tileset's numbering and selection.
+// Cell and tile records: immutable records and the ones made from them, the tile's shared template record,
+// the widths of the properties, the shared texts, and the tileset's numbering.
 #include "tiles/clsVOTileset.h"
 
 #include <QtTest>
@@ -7,53 +7,40 @@
 
 namespace {
 
-// The twelve values of a cell, for comparing two cells field by field.
-struct CellValues {
-    std::int32_t x, y;
-    std::int16_t width, height, listIndex, imageIndex, imageValue;
-    QString custom1, custom2;
-    std::uint8_t zOrder;
-    bool passable, destroyable;
-    bool operator==(const CellValues&) const = default;
-};
-
+// The nine values of a record, each read through its own getter.
 CellValues ValuesOf(const clsVOCell& c) {
-    return {c.X(),          c.Y(),       c.Width(),   c.Height(), c.ListIndex(), c.ImageIndex(),
-            c.ImageValue(), c.Custom1(), c.Custom2(), c.ZOrder(), c.Passable(),  c.Destroyable()};
-}
-
-// A cell whose every field differs from its initial value.
+    return {c.ImageIndex(),
+            {c.Passable(), c.Destroyable(), c.Width(), c.Height(), c.ListIndex(), c.ImageValue(), c.Custom1(),
+             c.Custom2()}};
+}
+
+// A record whose every field differs from its initial value.
 CellRef FilledCell() {
-    auto cell = CellRef::Make();
-    cell->SetX(-640);
-    cell->SetY(96);
-    cell->SetWidth(3);
-    cell->SetHeight(-4);
-    cell->SetListIndex(5);
-    cell->SetImageIndex(32767);
-    cell->SetImageValue(-32768);
-    cell->SetCustom1(QStringLiteral("abc"));
-    cell->SetCustom2(QStringLiteral("door"));
-    cell->SetZOrder(255);
-    cell->SetPassable(true);
-    cell->SetDestroyable(true);
-    return cell;
-}
-
-// Changes every field of a cell.
-void Scribble(clsVOCell& c) {
-    c.SetX(c.X() + 1);
-    c.SetY(c.Y() + 1);
-    c.SetWidth(static_cast<std::int16_t>(c.Width() + 1));
-    c.SetHeight(static_cast<std::int16_t>(c.Height() + 1));
-    c.SetListIndex(static_cast<std::int16_t>(c.ListIndex() + 1));
-    c.SetImageIndex(static_cast<std::int16_t>(c.ImageIndex() - 1));
-    c.SetImageValue(static_cast<std::int16_t>(c.ImageValue() + 1));
-    c.SetCustom1(c.Custom1() + QStringLiteral("!"));
-    c.SetCustom2(c.Custom2() + QStringLiteral("?"));
-    c.SetZOrder(static_cast<std::uint8_t>(c.ZOrder() - 1));
-    c.SetPassable(!c.Passable());
-    c.SetDestroyable(!c.Destroyable());
+    CellValues values;
+    values.imageIndex = 32767;
+    values.game.passable = true;
+    values.game.destroyable = true;
+    values.game.width = 3;
+    values.game.height = -4;
+    values.game.listIndex = 5;
+    values.game.imageValue = -32768;
+    values.game.custom1 = QStringLiteral("abc");
+    values.game.custom2 = QStringLiteral("door");
+    return CellRef::Make(values);
+}
+
+// The given values with every field changed.
+CellValues Scribbled(CellValues v) {
+    v.imageIndex = static_cast<std::int16_t>(v.imageIndex - 1);
+    v.game.passable = !v.game.passable;
+    v.game.destroyable = !v.game.destroyable;
+    v.game.width = static_cast<std::int16_t>(v.game.width + 1);
+    v.game.height = static_cast<std::int16_t>(v.game.height + 1);
+    v.game.listIndex = static_cast<std::int16_t>(v.game.listIndex + 1);
+    v.game.imageValue = static_cast<std::int16_t>(v.game.imageValue + 1);
+    v.game.custom1 += QStringLiteral("!");
+    v.game.custom2 += QStringLiteral("?");
+    return v;
 }
 
 PicturePtr Solid(QRgb colour) {
@@ -69,132 +56,129 @@
 private slots:
     void newCellHoldsInitialValues();
     void propertiesHaveTheirWidths();
-    void cellCopyIsIndependent();
-    void tileCellGetGivesAFreshCopyEachTime();
-    void tileCellSetStoresTheReference();
-    void tileCopySharesThePictureOnly();
-    void poolGivesMemoryBackAndKeepsTextsApart();
+    void recordMadeFromAnotherIsIndependent();
+    void tileCellSharesTheTemplateRecord();
+    void exchangedTemplateLeavesPlacedCellsAlone();
+    void tileCopySharesPictureAndRecord();
+    void recordsKeepTextsApartAndGiveThemBack();
     void tilesetNumbersTilesAndGuardsItsRange();
-    void selectionFollowsTheFirstFocusedTile();
+    void takenTilesGoBackToTheirPlaces();
 };
 
 void TestRecords::newCellHoldsInitialValues() {
     const CellRef cell = CellRef::Make();
-    QCOMPARE(ValuesOf(*cell), (CellValues{0, 0, 0, 0, 0, 0, 0, {}, {}, 0, false, false}));
-    // A new tile starts with a template cell of initial values and palette state cleared.
+    QCOMPARE(ValuesOf(*cell), (CellValues{0, {false, false, 0, 0, 0, 0, {}, {}}}));
+    // A new tile starts with a template record of initial values.
     const clsVOTile tile(nullptr);
     QCOMPARE(ValuesOf(*tile.Cell()), ValuesOf(*cell));
-    QVERIFY(!tile.Selected);
-    QVERIFY(!tile.MouseFocus);
-    QCOMPARE(tile.DisplayRow, 0);
 }
 
 void TestRecords::propertiesHaveTheirWidths() {
     QVERIFY((std::is_same_v<decltype(CellRef::Make()->ImageIndex()), std::int16_t>));
     QVERIFY((std::is_same_v<decltype(CellRef::Make()->Width()), std::int16_t>));
-    QVERIFY((std::is_same_v<decltype(CellRef::Make()->ZOrder()), std::uint8_t>));
-    QVERIFY((std::is_same_v<decltype(CellRef::Make()->X()), std::int32_t>));
     QVERIFY((std::is_same_v<decltype(clsVOTile(nullptr).ImageIndex()), std::int16_t>));
-    // The whole range of tile numbers and of layer numbers survives a round trip.
-    const CellRef held = CellRef::Make();
-    clsVOCell& cell = *held;
+    // A reference gives const access only, so a record is never written once it is made.
+    QVERIFY((std::is_same_v<decltype(*CellRef::Make()), const clsVOCell&>));
+    // The whole range of tile numbers and of the 16-bit game properties survives a round trip.
+    CellValues values;
     for (const int index : {0, 1, 32767}) {
-        cell.SetImageIndex(static_cast<std::int16_t>(index));
-        QCOMPARE(int(cell.ImageIndex()), index);
-    }
-    for (const int z : {0, 7, 255}) {
-        cell.SetZOrder(static_cast<std::uint8_t>(z));
-        QCOMPARE(int(cell.ZOrder()), z);
-    }
-    cell.SetX(-2147483647 - 1);
-    QCOMPARE(cell.X(), -2147483647 - 1);
-}
-
-void TestRecords::cellCopyIsIndependent() {
-    // The case a user meets first: a text and a flag.
-    auto source = CellRef::Make();
-    source->SetCustom1(QStringLiteral("abc"));
-    source->SetPassable(true);
-    CellRef copy = source->Copy();
-    QVERIFY(copy);
-    QVERIFY(copy != source);
-    QCOMPARE(ValuesOf(*copy), ValuesOf(*source));
-    copy->SetCustom1(QStringLiteral("xyz"));
+        values.imageIndex = static_cast<std::int16_t>(index);
+        QCOMPARE(int(CellRef::Make(values)->ImageIndex()), index);
+    }
+    for (const int number : {-32768, 0, 32767}) {
+        values.game.width = static_cast<std::int16_t>(number);
+        values.game.height = values.game.width;
+        values.game.listIndex = values.game.width;
+        values.game.imageValue = values.game.width;
+        const CellRef cell = CellRef::Make(values);
+        QCOMPARE(int(cell->Width()), number);
+        QCOMPARE(ValuesOf(*cell), values);
+    }
+}
+
+void TestRecords::recordMadeFromAnotherIsIndependent() {
+    // The case a user meets first: a placed cell is given a text of its own.
+    CellValues values;
+    values.imageIndex = 12;
+    values.game.custom1 = QStringLiteral("abc");
+    values.game.passable = true;
+    const CellRef source = CellRef::Make(values);
+    values.game.custom1 = QStringLiteral("xyz");
+    const CellRef changed = CellRef::Make(*source, values.game);
+    QVERIFY(changed);
+    QVERIFY(changed != source);
+    QCOMPARE(ValuesOf(*changed), values);
     QCOMPARE(source->Custom1(), QStringLiteral("abc"));
     QVERIFY(source->Passable());
 
-    // Every one of the twelve fields is carried over, and none is shared afterwards.
+    // Every one of the nine fields is carried over when the game properties are the same.
     const CellRef filled = FilledCell();
     const CellValues before = ValuesOf(*filled);
-    CellRef second = filled->Copy();
+    QCOMPARE(filled->Values(), before);
+    const CellRef second = CellRef::Make(*filled, before.game);
+    QVERIFY(second != filled);
     QCOMPARE(ValuesOf(*second), before);
-    Scribble(*second);
+    QVERIFY(second->SameValues(*filled));
+    // Other game properties leave the tile shown and the first record as they were.
+    const CellRef third = CellRef::Make(*filled, Scribbled(before).game);
+    QCOMPARE(ValuesOf(*third).game, Scribbled(before).game);
+    QCOMPARE(int(third->ImageIndex()), 32767);
+    QVERIFY(!third->SameValues(*filled));
     QCOMPARE(ValuesOf(*filled), before);
-    QVERIFY(ValuesOf(*second) != before);
-    // …and the other way round.
-    const CellValues copied = ValuesOf(*second);
-    Scribble(*filled);
-    QCOMPARE(ValuesOf(*second), copied);
-}
-
-void TestRecords::tileCellGetGivesAFreshCopyEachTime() {
+}
+
+void TestRecords::tileCellSharesTheTemplateRecord() {
+    clsVOTile tile(Solid(qRgb(1, 2, 3)));
+    const CellRef record = FilledCell();
+    tile.SetCell(record);
+    const CellRef a = tile.Cell();
+    const CellRef b = tile.Cell();
+    QVERIFY(a == record);
+    QVERIFY(b == record);
+    QVERIFY(&tile.Template() == record.get());
+    // The record here, the tile's own reference, a and b.
+    QCOMPARE(record.use_count(), 4L);
+}
+
+void TestRecords::exchangedTemplateLeavesPlacedCellsAlone() {
     clsVOTile tile(Solid(qRgb(1, 2, 3)));
     tile.SetCell(FilledCell());
-    const CellValues template_ = ValuesOf(*tile.Cell());
-    const CellRef a = tile.Cell();
-    const CellRef b = tile.Cell();
-    QVERIFY(a != b);
-    QCOMPARE(ValuesOf(*a), ValuesOf(*b));
-    a->SetX(12345);
-    Scribble(*b);
-    QCOMPARE(tile.X(), -640);
-    QCOMPARE(ValuesOf(*tile.Cell()), template_);
-}
-
-void TestRecords::tileCellSetStoresTheReference() {
-    clsVOTile tile(Solid(qRgb(1, 2, 3)));
-    auto cell = CellRef::Make();
-    tile.SetCell(cell);
-    // Changes through the stored cell show through the tile, and the tile forwards to that same cell.
-    cell->SetX(7);
-    QCOMPARE(tile.X(), 7);
-    tile.SetImageIndex(5);
-    QCOMPARE(int(tile.ImageIndex()), 5);
-    QCOMPARE(int(cell->ImageIndex()), 5);
-    QCOMPARE(int(tile.Cell()->ImageIndex()), 5);
-    tile.SetCustom2(QStringLiteral("key"));
-    QCOMPARE(cell->Custom2(), QStringLiteral("key"));
-}
-
-void TestRecords::tileCopySharesThePictureOnly() {
+    const CellRef placed = tile.Cell();
+    const CellValues before = ValuesOf(*placed);
+    CellRef other = CellRef::Make(Scribbled(before));
+    // The tile reads its new template, and the cell placed before keeps the old record.
+    tile.ExchangeCell(other);
+    QVERIFY(other == placed);
+    QCOMPARE(int(tile.ImageIndex()), 32766);
+    QCOMPARE(tile.Custom2(), QStringLiteral("door?"));
+    QCOMPARE(ValuesOf(tile.Template()), Scribbled(before));
+    QCOMPARE(ValuesOf(*placed), before);
+    // A second exchange takes the change back.
+    tile.ExchangeCell(other);
+    QVERIFY(tile.Cell() == placed);
+}
+
+void TestRecords::tileCopySharesPictureAndRecord() {
     const PicturePtr picture = Solid(qRgb(9, 8, 7));
     clsVOTile source(picture);
     source.SetCell(FilledCell());
-    source.Selected = true;
-    source.MouseFocus = true;
-    source.DisplayRow = 4;
     const CellValues template_ = ValuesOf(*source.Cell());
 
     const TileRef copy = source.Copy();
     QVERIFY(copy);
     QCOMPARE(copy->Image(), picture);
+    QVERIFY(copy->Cell() == source.Cell());
+    // Another template on one side never reaches the other.
+    source.SetCell(CellRef::Make());
+    QCOMPARE(int(source.ImageIndex()), 0);
     QCOMPARE(ValuesOf(*copy->Cell()), template_);
-    QVERIFY(!copy->Selected);
-    QVERIFY(!copy->MouseFocus);
-    QCOMPARE(copy->DisplayRow, 0);
-    // Separate template cells: a change on one side never reaches the other.
-    copy->SetX(1);
-    copy->SetCustom1(QStringLiteral("changed"));
-    QCOMPARE(ValuesOf(*source.Cell()), template_);
-    source.SetImageIndex(0);
-    QCOMPARE(int(copy->ImageIndex()), 32767);
 }
 
 void TestRecords::tilesetNumbersTilesAndGuardsItsRange() {
     clsVOTileset tileset;
     QCOMPARE(tileset.Count(), 0);
     QVERIFY(!tileset.GetTile(0));
-    QVERIFY(!tileset.SelectedTile());
+    QVERIFY(!tileset.PlacedRecord(0));
     std::vector<PicturePtr> pictures;
     for (int i = 0; i < 5; ++i) {
         pictures.push_back(Solid(qRgb(i, 0, 0)));
@@ -205,12 +189,13 @@
         QCOMPARE(int(tileset.GetTile(i)->ImageIndex()), i);
         QCOMPARE(tileset.GetTileImage(i), pictures[static_cast<std::size_t>(i)]);
         const CellRef cell = tileset.GetTile(i)->Cell();
-        QCOMPARE(cell->X(), 0);
+        QVERIFY(tileset.PlacedRecord(i) == cell);
         QCOMPARE(cell->Custom1(), QString());
     }
     for (const int outside : {-1, 5, 6, -2147483647 - 1, 2147483647}) {
         QVERIFY(!tileset.GetTile(outside));
         QVERIFY(!tileset.GetTileImage(outside));
+        QVERIFY(!tileset.PlacedRecord(outside));
     }
     // Setting the tile size leaves loaded tiles alone.
     tileset.SetTileWidth(16);
@@ -220,46 +205,55 @@
     QCOMPARE(tileset.GetTileImage(0)->Width(), 4);
 }
 
-void TestRecords::selectionFollowsTheFirstFocusedTile() {
+void TestRecords::takenTilesGoBackToTheirPlaces() {
     clsVOTileset tileset;
     for (int i = 0; i < 4; ++i)
         tileset.Add(Solid(qRgb(0, i, 0)));
-    tileset.GetTile(2)->MouseFocus = true;
-    tileset.GetTile(3)->MouseFocus = true;
-    tileset.SelectTileUnderMouse();
-    QCOMPARE(tileset.SelectedTile(), tileset.GetTile(2));
-    // Focus gone: the click clears the selection.
-    tileset.GetTile(2)->MouseFocus = false;
-    tileset.GetTile(3)->MouseFocus = false;
-    tileset.SelectTileUnderMouse();
-    QVERIFY(!tileset.SelectedTile());
-}
-
-// Cells live in pool slabs with their texts beside them: many cells across several slabs keep their own
-// values and texts, and once they are all gone the slabs are returned (one empty slab may be kept).
-void TestRecords::poolGivesMemoryBackAndKeepsTextsApart() {
-    const std::size_t before = CellPool::SlabCount();
+    const CellRef last = tileset.PlacedRecord(3);
+    std::vector<TileRef> taken = tileset.TakeFrom(2);
+    QCOMPARE(taken.size(), std::size_t(2));
+    QCOMPARE(tileset.Count(), 2);
+    QVERIFY(!tileset.GetTile(2));
+    QVERIFY(!tileset.PlacedRecord(3));
+    // Back in their places, the tiles keep their numbers and their records.
+    tileset.Append(std::move(taken));
+    QCOMPARE(tileset.Count(), 4);
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(int(tileset.GetTile(i)->ImageIndex()), i);
+    QVERIFY(tileset.PlacedRecord(3) == last);
+}
+
+// Records hold handles to shared texts: many records keep their own values and texts, a record made from
+// another shares its texts, and once the records are all gone the entries of their texts are freed.
+void TestRecords::recordsKeepTextsApartAndGiveThemBack() {
+    const std::size_t before = SharedTexts::EntryCount();
     {
         std::vector<CellRef> cells;
         for (int i = 0; i < 300000; ++i) {
-            cells.push_back(CellRef::Make());
-            cells.back()->SetX(i);
+            // The number is split over two properties, as one holds 16 bits only.
+            CellValues values;
+            values.game.width = static_cast<std::int16_t>(i % 1000);
+            values.game.height = static_cast<std::int16_t>(i / 1000);
             if (i % 1000 == 1)
-                cells.back()->SetCustom1(QString::number(i));
+                values.game.custom1 = QString::number(i);
+            cells.push_back(CellRef::Make(values));
         }
-        QVERIFY(CellPool::SlabCount() >= before + 3);
-        // Free every other cell, then make copies that refill the freed slots.
+        QCOMPARE(SharedTexts::EntryCount(), before + 300);
+        // Replace every other record with a new one like its neighbour, which adds no texts.
         for (std::size_t i = 0; i < cells.size(); i += 2)
-            cells[i] = cells[i + 1]->Copy();
+            cells[i] = CellRef::Make(*cells[i + 1], cells[i + 1]->Values().game);
+        QCOMPARE(SharedTexts::EntryCount(), before + 300);
+        QCOMPARE(SharedTexts::Users(cells[1]->TextsHandle()), std::uint32_t(2));
         for (int i = 0; i < 300000; ++i) {
             const int expected = i % 2 == 0 ? i + 1 : i;
-            QCOMPARE(cells[std::size_t(i)]->X(), expected);
+            const clsVOCell& cell = *cells[std::size_t(i)];
+            QCOMPARE(cell.Height() * 1000 + cell.Width(), expected);
             QCOMPARE(cells[std::size_t(i)]->Custom1(),
                      expected % 1000 == 1 ? QString::number(expected) : QString());
             QCOMPARE(cells[std::size_t(i)].use_count(), 1L);
         }
     }
-    QVERIFY(CellPool::SlabCount() <= std::max<std::size_t>(before, 1));
+    QCOMPARE(SharedTexts::EntryCount(), before);
 }
 
 QTEST_APPLESS_MAIN(TestRecords)
